openForReading, openForReadingAndWriting and createNew each spell out the same DOS call, the same failure check and the same storing of the returned handle. Only the function number and the attributes differ. Have that shared sequence stated once, so that the rule for when a caller's handle is set cannot drift between the three. Results, error codes and the registers passed to DOS must stay as they are.

The three functions that yield a handle have the same four-line body. Each fills a DosRegisters with a function number, a CX value, the offset of the path and zeros elsewhere, passes it to call, returns any nonzero code, and otherwise stores registers.ax in handle and returns 0. Two values vary: the function number, and CX, which is 0 for both opens and attributes for createNew. The copies agree today, but they carry a rule that nothing states: handle is written only after DOS succeeds. Someone who changes one body has to remember the other two.

callWithName, next to call, already builds the same registers from a function, a path and a CX value. I cannot use it here as it stands, because its registers are local and it returns only the code, so the AX that holds the new handle is lost. Giving it an optional output would make one function serve two kinds of call and add a branch for callers that want no handle. I prefer a small sibling, callForHandle, which takes its arguments in the same order plus a reference for the handle. It takes CX without a default, so each of the three functions says what it passes. The comment on it can then state the rule about handle once.

Suppose DOS opens the list and returns 5 in AX. Today openForReading gets 0 from call, sets handle to 5 and returns 0; through callForHandle the same assignment and the same return happen. Now suppose createNew meets an existing file and DOS fails with 80 in AX, while the caller's handle holds 0xFFFF. Today createNew returns 80 before the assignment, so handle stays 0xFFFF. The new path returns 80 at the same point and leaves handle alone too. This matters because the replacement code tests the result of createNew and probably relies on an unopened handle keeping its marker value for later cleanup.

The signatures stay as they are, so the replacement code needs no change. Handle is an alias for std::uint16_t, so it binds directly to the reference parameter. A wrapper installed in front of the DOS call still sees one call per open or create, with BX and DI at 0 and CX as before. I leave read out of this: it takes a handle instead of a path and clears got before anything else, so its contract on failure is a different one.

A test can pin this down with such a wrapper. For each of the three functions it should check the function number in AX, the path offset in DX, and CX, with a nonzero attribute value for createNew so that a dropped argument shows. It should then let the call succeed with a known AX and expect that value in handle, and let it fail with an error number and expect that code with handle untouched.

@@ -108,6 +108,16 @@
   if (dosCriticalErrorSeen) return ErrorCode::DeviceError + dosCriticalErrorNumber;
   if (!failed) return 0;
   return registers.ax != 0 ? registers.ax : 255;
+}
+
+// A call that opens or creates the file under path and gives back its handle;
+// handle is set only when the call succeeds.
+int callForHandle(std::uint16_t function, const char* path, std::uint16_t cx,
+                  std::uint16_t& handle) {
+  DosRegisters registers{function, 0, cx, offsetOf(path), 0};
+  if (int code = call(registers)) return code;
+  handle = registers.ax;
+  return 0;
 }
 
 int callWithName(std::uint16_t function, const char* path, std::uint16_t cx = 0) {
@@ -261,24 +271,15 @@
 }
 
 int openForReading(const char* path, Handle& handle) {
-  DosRegisters registers{Function::OpenForReading, 0, 0, offsetOf(path), 0};
-  if (int code = call(registers)) return code;
-  handle = registers.ax;
-  return 0;
+  return callForHandle(Function::OpenForReading, path, 0, handle);
 }
 
 int openForReadingAndWriting(const char* path, Handle& handle) {
-  DosRegisters registers{Function::OpenForReadingAndWriting, 0, 0, offsetOf(path), 0};
-  if (int code = call(registers)) return code;
-  handle = registers.ax;
-  return 0;
+  return callForHandle(Function::OpenForReadingAndWriting, path, 0, handle);
 }
 
 int createNew(const char* path, std::uint16_t attributes, Handle& handle) {
-  DosRegisters registers{Function::CreateNew, 0, attributes, offsetOf(path), 0};
-  if (int code = call(registers)) return code;
-  handle = registers.ax;
-  return 0;
+  return callForHandle(Function::CreateNew, path, attributes, handle);
 }
 
 int read(Handle handle, char* buffer, std::size_t size, std::size_t& got) {
